The windowed boot test accepts a numbered screenshot that merely exists, even an empty or broken one, and would not notice the first four frames being written when only every fifth is wanted. Have it check both, so screenshot regressions show up.

The test looks for "shot_00005.png" in the log text and then asks fs::exists whether the file is there. Only "last.png" is opened with Vantor_LoadPNG and measured. The two files are therefore held to different standards: the numbered one can have any content at all. The test is also silent about the frames before the fifth, although the screenshot interval is five. That interval is probably set in the environment the program is started with, which still has to be checked against the name "shot_00005.png".

Two faulty outcomes show the gap. If "shot_00005.png" is a zero-byte file, the present checks pass as long as "last.png" is good. With the stricter test, Vantor_LoadPNG returns null for it, because it is not a PNG, and the failure names the file. If the program ignores the interval and writes frames 1 to 5, the present checks pass too, since the fifth file exists and is logged. The stricter test reports "shot_00001.png" to "shot_00004.png" as unexpected.

I move the load and size checks into a small function, ExpectPicture, and call it for both files, rather than copying the block. Its ASSERT_NE returns only from the function, so a broken numbered shot does not prevent "last.png" from being checked. Each message carries the path, because a bare null or zero size would no longer say which file is at fault. The surface is still destroyed after the size checks. The fs::exists check stays, as it separates a missing file from an unreadable one.

I do not compare the sizes of the two pictures or fix them to a number. They may come from different frames, and a desktop could resize the window in between, so I only require both sides to be above zero. I also limit the interval check to frames 1 to 4: how many later frames are written depends on how soon the program stops, whereas these four precede the first expected shot in every run.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file to be a PNG that can be read and is not empty.
+void ExpectPicture(const fs::path& file) {
+    SDL_Surface* shot = Vantor_LoadPNG(file.c_str());
+    ASSERT_NE(shot, nullptr) << file.string() << ": " << SDL_GetError();
+    EXPECT_GT(shot->w, 0) << file.string();
+    EXPECT_GT(shot->h, 0) << file.string();
+    SDL_DestroySurface(shot);
+}
 
 TEST(Program, StartsWithoutGameDataAndQuitsCleanlyOnSignals) {
     const fs::path base = fs::path(std::getenv("VANTOR_USER_DIR"));
@@ -65,13 +74,15 @@
     }
     EXPECT_NE(log.find("[shot] " + shots.string() + "/shot_00005.png"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(shots / "shot_00005.png"));
+    // Every fifth frame is asked for, so the four before it leave no file.
+    for (int frame = 1; frame < 5; ++frame) {
+        const std::string name = "shot_0000" + std::to_string(frame) + ".png";
+        EXPECT_FALSE(fs::exists(shots / name)) << name;
+    }
     // Nothing draws on the boot screens yet: the frame is the renderer's
     // own, presented at the window's size.
-    SDL_Surface* shot = Vantor_LoadPNG((shots / "last.png").c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_GT(shot->w, 0);
-    EXPECT_GT(shot->h, 0);
-    SDL_DestroySurface(shot);
+    ExpectPicture(shots / "shot_00005.png");
+    ExpectPicture(shots / "last.png");
 }
 
 }  // namespace
